The issue listing shows a name, sizes and an offset for each CEL, but not where the picture is used. Someone editing an article, or looking for pictures that only take up space, has to search the texts by hand. Each CEL line should also say which articles name it and whether the menu or music box does, or that no text names it.

In `list`, the loop over `issue.cel_directory` formats one line per CEL from the directory name, the packed and unpacked sizes and the offset, and pushes `buf` as it stands. Nothing on that line connects the CEL with the texts that place it. The information is already at hand, though: the entry loop further up unpacks the stream of every entry that is not `ENTRY_NONE`, so each article's bytes are in `s.data` before the CEL lines are built, and the menu and music box texts are plain members of `issue`.

I collect the uses while the entries are being listed, so no article is unpacked a second time. A map from directory name to a list of places is enough, filled by a small lambda that runs `cel_keys` over a text. That function probably already serves the check that every CEL named in a text exists, so the listing and that check should agree on what counts as naming a CEL. I leave `verify` alone: an unused CEL is wasted space rather than a broken rule, and callers expect its result to be empty for a sound issue. The listing is the right place for information of this kind.

Take a directory entry `LOGO    .CEL` at offset 2 that is named in the article of entry 4 and in the menu. Today its line ends with `at +2`. With the change it ends with `at +2  in entry 4, menu`. If no text names it, the line ends with `at +2  not named in a text`. The existing columns keep their format and the new text only follows them, so the command that prints these lines to standard output simply prints longer CEL lines.

A text may name the same CEL several times. All keys of one text are handled together, so comparing with the last recorded place is enough to keep an article from appearing twice for one CEL. Places come out with entry numbers ascending, then the menu, then the music box, because the two menu texts are scanned after the entry loop. Picture entries are skipped, since a byte in picture data that happens to equal the picture code means nothing. If an article's stream is damaged, only the names in its decoded part can count, so a CEL may then be listed as unnamed although the lost part names it. The lookup uses the full directory name with its padding, which is why I keep that name in a variable and use it both for the column and for the search. The list of places has no fixed length, so I append it to a `std::string` instead of formatting it into the 128-byte `buf`.

A test should pin down a CEL named twice in one article, one named in both an article and the menu, one named only in the music box, and one that no text names. It should also check that the entry and block lines are the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "packer/cel.h"
 #include "packer/issue_check.h"
@@ -130,9 +131,19 @@
     const Issue& issue = packed_.issue;
     std::vector<std::string> lines{"entry page col row type     packed unpacked  title"};
     char buf[128];
+    // The texts that name each CEL, by directory name; printed on the CEL lines.
+    std::map<std::string, std::vector<std::string>> named_in;
+    const auto note_cels = [&](std::span<const uint8_t> text, const std::string& where) {
+        for (const std::string& key : cel_keys(text)) {
+            // A text that names a CEL more than once is noted once; its keys come together.
+            auto& places = named_in[key];
+            if (places.empty() || places.back() != where) places.push_back(where);
+        }
+    };
     for (size_t n = 0; n < issue.entry_types.size(); ++n) {
         if (issue.entry_types[n] == ENTRY_NONE) continue;
         const UnpackedStream s = unpack(issue.entry_offsets[n]);
+        if (issue.entry_types[n] == ENTRY_ARTICLE) note_cels(s.data, "entry " + std::to_string(n));
         // An entry's page, column and row come from its number. Example: entry 65 is page 1,
         // column 1 (65 % 40 = 25, 25 / 20 = 1), row 5.
         std::snprintf(buf, sizeof buf, "%5zu %4zu %3zu %3zu %-7s %7u %8zu  ", n, n / 40, n % 40 / 20, n % 20,
@@ -152,12 +163,25 @@
                       slot == BLOCK_CEL_ARCHIVE ? 0 : s.data.size(), issue.block_offsets[slot]);
         lines.push_back(buf);
     }
+    note_cels(issue.menu_text, "menu");
+    note_cels(issue.music_menu_text, "music box");
     for (size_t i = 0; i < issue.cel_directory.size(); ++i) {
         const UnpackedStream s = unpack_cel(i);
-        std::snprintf(buf, sizeof buf, "cel   %-16s %7u %8zu  at +%u",
-                      cel_name_text(issue.cel_directory[i]).c_str(), s.packed_size, s.data.size(),
-                      issue.cel_directory[i].offset);
-        lines.push_back(buf);
+        const std::string name = cel_name_text(issue.cel_directory[i]);
+        std::snprintf(buf, sizeof buf, "cel   %-16s %7u %8zu  at +%u", name.c_str(), s.packed_size,
+                      s.data.size(), issue.cel_directory[i].offset);
+        std::string line = buf;
+        const auto places = named_in.find(name);
+        if (places == named_in.end()) {
+            line += "  not named in a text";
+        } else {
+            const char* separator = "  in ";
+            for (const std::string& where : places->second) {
+                line += separator + where;
+                separator = ", ";
+            }
+        }
+        lines.push_back(line);
     }
     return lines;
 }
